Reading a UTF-16 field of a record through getTextField returns only its first letter for ordinary Latin text, and writing one through setTextField packs 8-bit characters into it, which getText16Field then reads as garbage. Both calls should handle UTF-16 fields properly for any array element, with the string being UTF-8. Text too long for the field should be cut between characters, leaving room for the closing NUL, and malformed input should become U+FFFD. Text fields and art-resource names must behave as they do now. This lets table-driven code use one pair of calls for every text kind.

getTextField picks a width, checks it with fieldFits and hands the bytes to loadText. The only kind it distinguishes is ArtResource, whose name is 64 bytes long; everything else uses field.width and is treated as 8-bit text. A Text16 field therefore goes down the same path as a Text field, although its bytes are two-byte code units. setTextField has the same shape and ends in storeText.

For reading, the effect is easy to work out. Take a 16-byte Text16 field holding "Handle", which is stored as 48 00 61 00 6E 00 and so on. loadText ends at the first NUL, which is the second byte, so the caller gets "H". Nothing signals a mistake, because the result is a plausible short string.

Writing is worse, because it changes the record. Storing "Handle" in the same field today puts 48 61 6E 64 6C 65 at its start, followed by NUL padding. When getText16Field later reads those bytes as little-endian code units, it sees 0x6148, 0x646E and 0x656C, which are three unrelated characters. The text is effectively lost to whatever reads the field as UTF-16.

The dedicated pair, getText16Field and setText16Field, handles the encoding correctly, but it has two limits. It works in std::u16string, so code that walks a field table and wants one string type has to branch on the kind. It also takes no element argument and always uses field.offset, so elements after the first in an array of UTF-16 fields are out of its reach. CTypeRecord passes both a field and an element straight to getTextField and setTextField, so that is the natural place to make this work.

I want the kind test inside getTextField and setTextField, after the existing fieldFits check. For a Text16 field, width is already field.width at that point, and elementOffset(element) already gives the right start, so the range check covers exactly the bytes the new branch uses. An out-of-range element still reads as an empty string and is still not written. The branch then calls loadText16 or storeText16 with width / 2 units, the same unit count that the dedicated pair uses.

The alternative is an element parameter on getText16Field and setText16Field. That would mean changing their declarations, and it would still leave the 8-bit calls returning "H" for a UTF-16 field. Refusing Text16 in the 8-bit calls would stop the damage on writing, but it would not give table-driven code anything useful. Interpreting the field by its declared kind solves both problems with the signatures as they are.

The std::string side needs an encoding, and UTF-8 is the one I choose for UTF-16 fields, since it can represent every character the field can hold. ASCII text keeps its byte values in UTF-8, so "Handle" comes back as the six expected bytes. For Text and ArtResource fields no conversion takes place: their bytes go through loadText and storeText exactly as before, whatever encoding the caller has in mind.

The conversion itself is small enough to keep as local helpers beside toFixed. Reading joins a high surrogate with the low surrogate that follows it and writes a four-byte UTF-8 sequence. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. One consequence is that reading such damaged text and writing it back replaces the lone surrogate instead of preserving it. A caller that needs the raw units can still use getText16Field.

Writing has to decode UTF-8 that may not be valid. A stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF each give U+FFFD. When a sequence breaks off, the decoder leaves the byte that does not belong to it for the next step, so a valid character right after the damage survives. For example, the bytes C3 41 give U+FFFD followed by "A", not a single replacement that swallows the letter. A lone E9, which is how Latin-1 spells é, also becomes U+FFFD. I prefer that visible marker to guessing at a second encoding.

Length needs care, because a character can take two code units. The field must keep one unit for the closing NUL, so the limit passed to the conversion is units - 1. In an 8-byte field there are 4 units, hence 3 for text. The text "ab" followed by U+1F600 needs 4 units, so the conversion stops after "ab" and stores that. Cutting blindly at 3 units would leave a high surrogate with no partner, and the next read would show it as U+FFFD.

A field narrower than two bytes has zero units, and subtracting one from an unsigned zero would wrap to a huge limit. The setter therefore uses a limit of zero in that case and passes an empty text on with zero units. No sensible table has such a field, but the helper should not depend on that.

The comment in getText16Field says that only element 0 of a UTF-16 field is read. That stays true of the function itself but would mislead once getTextField can reach the others, so it should say where to go for them. setText16Field deserves the same remark. The description at the top of the file should also mention that the 8-bit calls use UTF-8 for UTF-16 fields. Since the helpers build strings directly, I include the string headers here as well.

The visible difference for callers is confined to Text16 fields passed to these two functions. RecordFields and the JSON dump probably branch on the kind before they get this far, in which case nothing changes for them, but that still has to be checked. Code that deliberately relied on the 8-bit view of a UTF-16 field seems unlikely, since that view yields only the first letter of Latin text.

A test should use a small table with a Text16 field of count 2. It should write "Handle" to element 1, check that getTextField returns it and that element 0 is untouched, and compare element 0 through both pairs of calls. Further cases should cover a non-ASCII character such as é, the cut before U+1F600 in an 8-byte field, a lone surrogate on reading, and C3 41 on writing. A Text field and an ArtResource name holding bytes above 0x7F should round-trip unchanged, which pins down that the conversion applies to UTF-16 fields alone.

@@ -5,12 +5,16 @@
  * with that same numbering while it copies flagged fields over a base buffer.
  * fieldSourceWithoutText picks between the record's own bytes and such an applied copy, for
  * readers that only read fields.
+ * getTextField and setTextField serve every text kind: the bytes of 8-bit text pass through as
+ * they are, while a UTF-16 field is converted from and to UTF-8.
  */
 #include "worlddata/RecordLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gr2 {
 
@@ -77,6 +81,109 @@
     return int32_t(std::clamp(scaled, lo, hi));
 }
 
+/// Stands in for whatever cannot be converted between UTF-8 and UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+std::string utf8FromUtf16(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar; // a surrogate without its partner
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// Decodes the code point that starts at `at` and moves `at` past it. A broken sequence gives the
+/// replacement character, and the byte that broke it is left for the next call.
+char32_t nextCodePoint(std::string_view text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;    // continuation bytes still to come
+    char32_t least = 0; // smallest value that needs this many bytes
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    for (; more > 0; --more, ++at) {
+        if (at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+            return kReplacementChar;
+        c = (c << 6) | (uint8_t(text[at]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return kReplacementChar;
+    return c;
+}
+
+/// Converts as many whole characters as fit in `maxUnits`, so a surrogate pair is never split.
+std::u16string utf16FromUtf8(std::string_view text, size_t maxUnits)
+{
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        const size_t units = c >= 0x10000 ? 2 : 1;
+        if (out.size() + units > maxUnits)
+            break;
+        if (units == 2) {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 double getRealField(std::span<const uint8_t> record, const FieldDef& field, size_t element)
@@ -115,7 +222,10 @@
     size_t width = field.kind == FieldKind::ArtResource ? 64 : field.width;
     if (!fieldFits(record.size(), field, element, width))
         return {};
-    return loadText(record.data() + field.elementOffset(element), width);
+    const uint8_t* p = record.data() + field.elementOffset(element);
+    if (field.kind == FieldKind::Text16)
+        return utf8FromUtf16(loadText16(p, width / 2));
+    return loadText(p, width);
 }
 
 void setTextField(std::span<uint8_t> record, const FieldDef& field, std::string_view text, size_t element)
@@ -123,14 +233,22 @@
     size_t width = field.kind == FieldKind::ArtResource ? 64 : field.width;
     if (!fieldFits(record.size(), field, element, width))
         return;
-    storeText(record.data() + field.elementOffset(element), width, text);
+    uint8_t* p = record.data() + field.elementOffset(element);
+    if (field.kind == FieldKind::Text16) {
+        // One unit is kept for the closing NUL: an 8-byte field takes 3 units of text.
+        const size_t units = width / 2;
+        storeText16(p, units, utf16FromUtf8(text, units > 0 ? units - 1 : 0));
+        return;
+    }
+    storeText(p, width, text);
 }
 
 std::u16string getText16Field(std::span<const uint8_t> record, const FieldDef& field)
 {
     if (!fieldFits(record.size(), field, 0, field.width))
         return {};
-    // Only element 0 of a UTF-16 field is read, as width / 2 code units.
+    // Only element 0 is read here, as width / 2 code units; getTextField reaches the other
+    // elements of a UTF-16 field.
     return loadText16(record.data() + field.offset, field.width / 2);
 }
 
@@ -138,6 +256,7 @@
 {
     if (!fieldFits(record.size(), field, 0, field.width))
         return;
+    // Only element 0 is written here; setTextField reaches the others.
     storeText16(record.data() + field.offset, field.width / 2, text);
 }
 
